The macro key file tests leave several edges of export and import unchecked. A failed import of a missing file is checked only for its return value, not for an untouched target. We also want tests for:
- full and empty keys replacing each other
- the last action slot and the key's name in the written layout
- a foreign section header
- a file that stops after any of its first five lines
- loop and action numbers at their limit and one past it

A mistake in any of these could silently damage a user's macro. Existing checks must stay, and the program itself should not change.

The macro key file makes two promises to its users. An export followed by an import carries over everything except the name, and a broken import leaves the target exactly as it was. The header states the second promise outright: the target changes only when the whole file is valid. The present tests follow both promises but stop short of the edges, and errors of one line or one slot tend to sit there.

The clearest gap is the missing file. In the loop over the malformed contents, each refused read is followed by `EXPECT_EQ(set.m_vecKeys[0], before)`. The read of `missing.mkf` comes after that loop and checks only that the result is false. Suppose a reader cleared the key before trying to open the file and then returned false. The present assertion would accept it, although the user would have lost a macro. With the same comparison repeated after that read, such a reader fails the test.

The table of malformed contents has a related weakness around the header. Its first case differs from a good header only by a trailing space. The four cases after it start with a correct `[MacroKey]`, and the last two have no section header at all. I want an entry that is a well-formed section of the wrong kind, so I give it the header `[MacroSet]` and otherwise the same lines as the first case. The documented contract names a wrong header as a reason for refusal, so this expectation is safe. It goes through the existing loop and gets the untouched-target comparison without further code.

The table also contains one text that breaks off, and it stops after the header and two numbers. A reader that checks for the third number but forgets to check for the action line would pass that case. Writing out every truncation by hand would repeat the same text with small differences, so I prefer to export a real key and cut the result after one, two, three, four and five lines. Each of those five prefixes must be refused and must leave the key equal to its earlier copy.

A refusal test of this sort can pass for the wrong reason, because a reader that rejects everything also satisfies it. For that reason the same test ends by writing the complete export to the same path and importing it. That read has to succeed, and the target must then equal the source under its own name. The five refusals are therefore due to the missing lines and not to some other flaw in the text.

For the round trip, I want the two extremes of the action count. The comparison in the first test covers whole keys, but it probably uses moderate counts, which says little about the ends of the range. I start with a target holding 200 actions and import an empty key, then import the full key again. The first direction matters more: a reader that sets the count to 0 but leaves old bytes in the slots looks right on screen, yet `MacroKey` equality compares all 200 slots and exposes it.

One detail of the full key needs care. `AddRecordedKey` derives the command count from random actions, and with 200 of them half are key actions and most pauses are long enough to count as well. The result can exceed `MaxMacroCommandSteps`, which is 100. Whether an import accepts a higher value is a separate question that I do not want to settle by accident, so the test sets the field to 100 explicitly.

The layout test compares the complete text for a key with one action, where the first eight digits are `41000000` and the remaining 1592 are zeros. The key has no name, so the test would not notice if a name leaked into the file. It also leaves the end of the digit string at zero. I give the key a name and put key code 0x42 into slot 199. The expected text is then the old one with its last eight digits before the CRLF changed to `42000000`. `MacroActionNum` stays at 1, because `SetAction` does not touch the count.

The last gap concerns saturation. The existing test sends an action count of 999 and expects 200, which lies far beyond the limit. An off-by-one comparison is better caught by the limit itself and its neighbour. With `MacroKeyLoopNum`, 255 must read as 255, and 256 must also read as 255, whereas a wrapped byte would give 0. With `MacroKeyLoopEnable`, 4294967295 and 4294967296 must both read as 4294967295, and with `MacroActionNum`, 200 and 201 must both read as 200. Since both files lead to the same key values, one loop with one set of assertions is enough.

I considered testing through `FormatMacroKeyFile` and `ParseMacroKeyLines`, which would avoid the disk. The missing-file case needs real files anyway, and the existing tests already go through the read and write functions, so I stay with those. I also leave out an action string that is too short, because the exact rule there still has to be checked in the reader before a test fixes it.

Nothing outside the tests has to change, since each expectation rests on the documented contract or on behaviour that the present assertions already establish. The comment at the top of the file summarises what is covered, so it should mention the limits and the truncated files too. The existing assertions stay as they are, and a failure in the new ones would point to a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-key macro file: export then import copies everything but the name, the written
- * layout is exact, malformed files fail without touching the target, and out-of-range numbers are
- * clamped.
+ * layout is exact down to the last slot, malformed, cut and missing files fail without touching the
+ * target, and out-of-range numbers are clamped. Empty and full keys and numbers right at their limits
+ * are covered as well.
  */
 #include "TempDir.h"
 #include "LibraryBuilder.h"
@@ -31,6 +32,25 @@
     (void)target;
 }
 
+TEST_F(MacroKeyFileTest, EmptyAndFullKeysReplaceEachOther)
+{
+    std::mt19937 rng(7);
+    MacroSet set;
+    MacroKey full = AddRecordedKey(set, "Mine", MacroActionSlots, rng);
+    full.MacroCommandActionNum = MaxMacroCommandSteps; // 200 random actions can count more steps
+    MacroKey empty;
+    empty.m_strName = "Mine";
+    empty.LoopEnable = 0;
+    MacroKey target = full;
+    ASSERT_TRUE(WriteMacroKeyFile(Path("empty.mkf"), empty));
+    ASSERT_TRUE(ReadMacroKeyFile(Path("empty.mkf"), target));
+    // Equality covers all 200 slots, so no action of the full key may stay behind.
+    EXPECT_EQ(target, empty);
+    ASSERT_TRUE(WriteMacroKeyFile(Path("full.mkf"), full));
+    ASSERT_TRUE(ReadMacroKeyFile(Path("full.mkf"), target));
+    EXPECT_EQ(target, full);
+}
+
 TEST_F(MacroKeyFileTest, FileLayout)
 {
     MacroKey key;
@@ -46,6 +66,13 @@
                                     "\t\tAllAction=41000000" +
                                     std::string(1592, '0') + "\r\n";
     EXPECT_EQ(ReadRaw(Path("k.mkf")), strExpected);
+    // The name is not stored, and the last slot fills the last 8 digits although the count is 1.
+    key.m_strName = "Named";
+    ASSERT_TRUE(key.SetAction(MacroActionSlots - 1, MacroAction::Key(0x42, false)));
+    std::string strLastSlot = strExpected;
+    strLastSlot.replace(strLastSlot.size() - 10, 8, "42000000"); // just before the closing CRLF
+    ASSERT_TRUE(WriteMacroKeyFile(Path("last.mkf"), key));
+    EXPECT_EQ(ReadRaw(Path("last.mkf")), strLastSlot);
 }
 
 TEST_F(MacroKeyFileTest, BrokenImportsLeaveTheTargetUntouched)
@@ -55,6 +82,7 @@
     // nothing. A missing file fails as well.
     const std::string cases[] = {
         "[MacroKey] \n\tA=1\n\tB=2\n\tC=0\n\tD=0\n\t\tAllAction=" + strActions + "\n",
+        "[MacroSet]\n\tA=1\n\tB=2\n\tC=0\n\tD=0\n\t\tAllAction=" + strActions + "\n",
         "[MacroKey]\n\tA=0\n\tB=7\n", // breaks off
         "[MacroKey]\n\tA=0\n\tB=7\n\tC=\n\tD=0\n\t\tAllAction=" + strActions + "\n",
         "[MacroKey]\n\tA=0\n\tB=7\n\tC=1\n\tD=0\n\t\tAllAction=" + strActions + "0\n",
@@ -73,6 +101,32 @@
         EXPECT_EQ(set.m_vecKeys[0], before);
     }
     EXPECT_FALSE(ReadMacroKeyFile(Path("missing.mkf"), set.m_vecKeys[0]));
+    EXPECT_EQ(set.m_vecKeys[0], before);
+}
+
+TEST_F(MacroKeyFileTest, ExportCutAfterAnyLineIsRefused)
+{
+    std::mt19937 rng(9);
+    MacroSet set;
+    AddRecordedKey(set, "Source", 20, rng);
+    AddRecordedKey(set, "Mine", 12, rng);
+    ASSERT_TRUE(WriteMacroKeyFile(Path("k.mkf"), set.m_vecKeys[0]));
+    const std::string strWhole = ReadRaw(Path("k.mkf"));
+    const MacroKey before = set.m_vecKeys[1];
+    size_t nEnd = 0;
+    for (int nLines = 1; nLines <= 5; ++nLines)
+    {
+        nEnd = strWhole.find("\r\n", nEnd) + 2;
+        WriteRaw(Path("cut.mkf"), strWhole.substr(0, nEnd));
+        EXPECT_FALSE(ReadMacroKeyFile(Path("cut.mkf"), set.m_vecKeys[1])) << nLines << " lines";
+        EXPECT_EQ(set.m_vecKeys[1], before);
+    }
+    // With its sixth line the same text is accepted, so only the cut made it fail.
+    WriteRaw(Path("cut.mkf"), strWhole);
+    ASSERT_TRUE(ReadMacroKeyFile(Path("cut.mkf"), set.m_vecKeys[1]));
+    MacroKey expected = set.m_vecKeys[0];
+    expected.m_strName = "Mine";
+    EXPECT_EQ(set.m_vecKeys[1], expected);
 }
 
 TEST_F(MacroKeyFileTest, LenientValuesAreBroughtIntoTheModel)
@@ -99,4 +153,23 @@
     EXPECT_EQ(key.GetAction(0).DelayMs(), 100u);
 }
 
+TEST_F(MacroKeyFileTest, NumbersAtTheirLimitAndOnePastItReadAlike)
+{
+    // Wrapped, 4294967296 and 256 would both read as 0.
+    const std::string cases[] = {
+        "\tMacroKeyLoopEnable=4294967295\n\tMacroKeyLoopNum=255\n\tMacroActionNum=200\n",
+        "\tMacroKeyLoopEnable=4294967296\n\tMacroKeyLoopNum=256\n\tMacroActionNum=201\n",
+    };
+    for (const std::string& strNumbers : cases)
+    {
+        WriteRaw(Path("k.mkf"), "[MacroKey]\n" + strNumbers + "\tMacroCommandActionNum=0\n\t\tAllAction=" +
+                                    std::string(1600, '0') + "\n");
+        MacroKey key;
+        ASSERT_TRUE(ReadMacroKeyFile(Path("k.mkf"), key)) << strNumbers;
+        EXPECT_EQ(key.LoopEnable, 4294967295u) << strNumbers;
+        EXPECT_EQ(key.LoopNum, 255) << strNumbers;
+        EXPECT_EQ(key.m_nActionCount, 200u) << strNumbers;
+    }
+}
+
 } // namespace
